The folder snapshot records a regular file larger than 16 MiB by its size alone. A run that overwrites bytes inside such a file without changing its length therefore leaves the recorded content as it was. The file is at best reported as touched, and not reported at all if its modification time is put back.

A large file that can be opened for reading should be recorded so that altered bytes show up as changed content even when the size is the same. Sparse test files must stay cheap to snapshot, and snapshots must not hold large files in memory.

In `addEntry`, a regular file gets its `content` in one of two ways. If `info.st_size` is greater than `16 << 20`, which is 16777216 bytes, the content is the text "size " followed by the size. Otherwise it is the full result of `fileBytes`. The comment explains the first branch: a sparse file of tens of megabytes stands for itself by its size.

That shortcut is sensible for cost, because `fileBytes` would load every zero of a hole into a string and the snapshot would keep it. It loses too much, though. The purpose of a snapshot is to catch a run that changed anything, and for a large file the only content evidence is its length. An overwrite in place keeps the length.

Take a sparse file of 20971520 bytes, which is 20 MiB, and a run that writes one 'x' at offset 10485760. Under the present lines the content is "size 20971520" before and after. The modification time is the only thing left that can differ, so the file probably comes out as touched rather than changed. If the run restores the time as well, the two entries are identical and the write goes unnoticed.

The simplest remedy would be to raise the limit or drop it and always call `fileBytes`. I reject that because both snapshots of a comparison would then hold the whole file in memory, holes included. `case_runner.cpp` takes a snapshot of the case folder before and after a run, so that cost would be paid twice for each such case.

Instead I keep the size text and append a digest of the bytes. The digest is a 64-bit FNV-1a, which takes a few lines and needs no library. Its step for each byte is an exclusive or followed by a multiplication by an odd constant, and that step is reversible. So altering one byte in a block that is digested both before and after always alters the result. Other alterations could collide in theory, but at 64 bits that is negligible for a test harness.

To keep sparse files cheap, I ask the file system where the data is. `lseek` with `SEEK_DATA` returns the first offset at or after a given one that holds data, and it fails with `ENXIO` when only a hole remains before the end. The new `sizeAndDigest` uses this to jump over holes and reads just 64 KiB blocks into one reused buffer, so memory use does not grow with the file.

The digest should describe the bytes and not how the file system stores them. A block of written zeros and a hole read back the same, and a file system may report either one for the same contents. So I round the offset from `SEEK_DATA` down to a block boundary and leave out any block that contains only zeros. Two files with equal bytes then get equal digests, whatever their allocation looks like.

Leaving out blocks means that position has to enter the digest explicitly. Otherwise moving a block of data from one place in a hole to another would give the same result. I therefore mix in the decimal offset and a colon before each block's bytes.

With the same 20 MiB example, the file that is all hole makes the first `lseek` fail with `ENXIO`, so its content is "size 20971520 digest 14695981039346656037", where the number is the FNV starting value. After the write, on a file system that reports holes, the first `lseek` lands at or just before offset 10485760 and the block starting there is digested. That offset is exactly 160 blocks of 65536 bytes, so no rounding surprise arises. The size part is the same, the digest part differs, and the content is no longer equal.

Several failures need a defined result. If `open` fails, for instance because the file has no read permission, the content stays the size text used today. If `lseek` fails for a reason other than `ENXIO`, the block at the current offset is simply read, so a file system without `SEEK_DATA` support costs more time but gives the same digest. A block that cannot be read comes back empty, counts as having no non-zero byte, and the loop goes on to the next one. `readBlock` retries after `EINTR` and collects short reads, so that a partial `pread` does not alter the digest.

I open with `O_NOFOLLOW`, which matches the rule in the opening comment that links are recorded but not followed, should a path be swapped between `lstat` and `open`. The limit itself does not move: a file of exactly 16777216 bytes is still recorded with all its bytes. It only gets a name, `wholeFileLimit`, because it now marks the boundary between two ways of recording content.

For callers, the signatures and the kinds of report lines stay as they are. What they notice is that a large file whose bytes differ at the same size is reported as changed, where it was reported as touched or not at all. `harness_test.cpp` compares snapshots of a root directly, and an untouched large file still yields equal content there, since the digest depends on the size and the bytes alone. The comment at the top of the source and the one in `addEntry` both need to mention the digest.

A test should create a sparse file above the limit, snapshot it, overwrite one byte in the middle, restore the modification time and expect exactly one "changed" line for it. A second check should write zeros into a hole, restore the time and expect no difference, which pins down that allocation does not count. A third should move the same data by one block at an unchanged size and expect a change, which pins down the offset in the digest.

@@ -2,14 +2,19 @@
  * Records a folder tree and compares two records of it. snapshotFolder calls addTree on the root
  * with an empty relative path. addTree lists a folder's names and hands each to addEntry, which
  * uses lstat and recurses into addTree only for real folders, so links are recorded but never
- * followed. differences first walks the earlier snapshot for removed, changed and touched paths,
- * then the later one for added paths, skipping allowed paths in both.
+ * followed. A large file is recorded by its size and a digest of its bytes instead of the bytes
+ * themselves. differences first walks the earlier snapshot for removed, changed and touched
+ * paths, then the later one for added paths, skipping allowed paths in both.
  */
 #include "robustness/folder_snapshot.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,11 +22,76 @@
 
 namespace {
 
+// A regular file up to this size is recorded with all its bytes, a larger one with a digest.
+constexpr off_t wholeFileLimit = 16 << 20;
+
+// How much of a large file is read and digested at a time.
+constexpr off_t blockSize = 64 << 10;
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Continues a 64-bit FNV-1a digest over the given bytes.
+std::uint64_t digestOf(std::string_view bytes, std::uint64_t digest) {
+    for (const char byte : bytes) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// Fills block from the given offset and returns the part that was read, which is shorter than
+// the block at the end of the file or after a read error.
+std::string_view readBlock(int file, off_t offset, std::string& block) {
+    size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t count = ::pread(file, block.data() + filled, block.size() - filled,
+                                      offset + static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<size_t>(count);
+    }
+    return std::string_view(block).substr(0, filled);
+}
+
+// Describes a large file without keeping its bytes. A file that cannot be opened is described by
+// its size alone.
+std::string sizeAndDigest(const std::string& path, off_t size) {
+    const std::string sizeText = "size " + std::to_string(size);
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (file < 0) {
+        return sizeText;
+    }
+    std::string block(static_cast<size_t>(blockSize), '\0');
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (off_t offset = 0; offset < size; offset += blockSize) {
+        // SEEK_DATA jumps over a hole; ENXIO means that only a hole is left. After any other
+        // failure the block at offset is read as it stands.
+        const off_t data = ::lseek(file, offset, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            break;
+        }
+        if (data > offset) {
+            offset = data - data % blockSize;
+        }
+        const std::string_view bytes = readBlock(file, offset, block);
+        // Written zeros count like a hole, so the digest depends on the bytes and not on how
+        // they are stored. The offset tells equal blocks at different places apart.
+        if (bytes.find_first_not_of('\0') != std::string_view::npos) {
+            digest = digestOf(std::to_string(offset) + ":", digest);
+            digest = digestOf(bytes, digest);
+        }
+    }
+    ::close(file);
+    return sizeText + " digest " + std::to_string(digest);
 }
 
 std::string linkTarget(const std::string& path) {
@@ -52,9 +122,10 @@
         static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
     if (S_ISREG(info.st_mode)) {
         state.kind = 'f';
-        // A sparse file of tens of megabytes stands for itself by its size.
-        state.content =
-            info.st_size > (16 << 20) ? "size " + std::to_string(info.st_size) : fileBytes(path);
+        // A sparse file of tens of megabytes stands for itself by its size and a digest, so that
+        // the snapshot does not hold its zeros.
+        state.content = info.st_size > wholeFileLimit ? sizeAndDigest(path, info.st_size)
+                                                      : fileBytes(path);
     } else if (S_ISLNK(info.st_mode)) {
         state.kind = 'l';
         state.content = linkTarget(path);
